The board view tests do not cover a player tapping a tile again while it is still turning. Taps made during a turn should wait and then be carried out one quarter turn at a time, and a tap beyond the number that may wait should have no effect. Please cover both, because losing quick taps or turning a tile too far would spoil play without any of these tests failing.

`BoardViewTest` is an empty class over `BoardFixture`, and the clearing test beside the new case presses its loose tile only to bring the ring home and then once more to check that a cleared board ignores taps. Neither place says what happens to a second press on a tile whose turn is still running. The program does define this: `ClassicSlot` queues such taps up to `kMaxQueuedTurns`, which is 3, drops any more, and reports the waiting ones through `QueuedTurns()`. A regression in that queue could therefore go unnoticed here.

Comparing flags only before and after a burst is too weak. Four quarter turns bring a corner tile back to its starting flags, so a full queue would look the same as no turn at all. I want to count completed turns instead, so the fixture class gains `CountTurns`, which steps one frame at a time and counts each change of `Flags()`. It also expects each change to equal `RotateFlags(last, 1)`, so a tile that jumps two quarter turns at once fails. I could count through the board's `PlayerTurned` callback, but the play screen uses that callback and may assign it itself, so observing the tile is less intrusive. The helper needs a tile whose flags differ after every quarter turn, and its comment says so.

The ring with one loose tile is a poor board for this case, because a burst could end on the solved position and a cleared board stops accepting taps. I use a single corner tile with `cu` and `cr` instead. A corner needs two meetings and this one has no neighbours, so the board cannot clear, however the shuffle leaves it.

Timing matters as well. `Tap` takes two frames, one for the press and one for the release, so even the largest burst of five taps lasts ten frames. A turn takes 0.2 s, or twelve frames at the fixture's 60 frames per second, so all five presses land during the first turn. That lets the case check that the flags have not moved and that the queue has the right length before any turn completes. The following 60 frames leave room for four turns in a row, including the one already started.

With two taps, `QueuedTurns()` should be 1 and `CountTurns` should return 2. With five taps, the queue should hold 3 and the count should be 4, because the fifth tap is dropped. Today neither input is tried in these places. The case derives its expectations from `kMaxQueuedTurns`, so changing that limit moves the expected numbers too, although a much larger limit would make the burst outlast the first turn and the timing would need another look. After each burst the tile must be at rest with an empty queue, which also shows that one burst leaves nothing behind for the next.

@@ -22,7 +22,22 @@
 using Brisvan::SlotFlags;
 using Direction = Brisvan::Direction;
 
-class BoardViewTest : public testing_support::BoardFixture {};
+class BoardViewTest : public testing_support::BoardFixture {
+protected:
+    // Runs `frames` frames and counts the quarter turns the slot completes in them, each seen as
+    // its flags moving on by one turn; for a slot whose flags differ after every quarter turn.
+    int CountTurns(const Brisvan::ClassicSlot* slot, int frames) {
+        int turns = 0;
+        for (int i = 0; i < frames; ++i) {
+            const SlotFlags last = slot->Flags();
+            Step();
+            if (slot->Flags() == last) continue;
+            EXPECT_EQ(slot->Flags(), Brisvan::RotateFlags(last, 1));
+            ++turns;
+        }
+        return turns;
+    }
+};
 
 // The solved 2 x 2 ring: (0,0) Up+Right, (1,0) Up+Left, (0,1) Down+Right, (1,1) Down+Left.
 constexpr const char* kRing = R"({"h":2,"v":2,"s":1,"sl":[
@@ -170,6 +185,25 @@
     EXPECT_EQ(loose->GetBase()->sprite, lines->Sprite(*Brisvan::ChooseLineSprite(loose->Flags())));
 }
 
+TEST_F(BoardViewTest, TapsDuringATurnWaitAndThoseBeyondTheLimitAreDropped) {
+    // A corner tile alone meets no partner, so none of its turns clears the board.
+    Place(R"({"h":1,"v":1,"sl":[{"x":0,"y":0,"t":3,"cu":true,"cr":true}]})");
+    Step();
+    const Brisvan::ClassicSlot* corner = Slot(0, 0);
+    constexpr int kMost = 1 + Brisvan::ClassicSlot::kMaxQueuedTurns; // the running turn and those behind it
+    for (const int taps : {2, kMost, kMost + 1}) {
+        const int accepted = std::min(taps, kMost);
+        const SlotFlags before = corner->Flags();
+        for (int i = 0; i < taps; ++i) Tap(corner); // two frames each: all within the first turn's 12
+        EXPECT_TRUE(corner->IsMoving) << taps << " taps";
+        EXPECT_EQ(corner->Flags(), before) << taps << " taps";
+        EXPECT_EQ(corner->QueuedTurns(), accepted - 1) << taps << " taps";
+        EXPECT_EQ(CountTurns(corner, 60), accepted) << taps << " taps";
+        EXPECT_FALSE(corner->IsMoving) << taps << " taps";
+        EXPECT_EQ(corner->QueuedTurns(), 0) << taps << " taps";
+    }
+}
+
 TEST_F(BoardViewTest, TurningTheLastSlotHomeClearsTheBoard) {
     Place(kRingOneLoose);
     Step();
